The killed-recorder journey can accept the wrong ending. Records of other lanes in the shared app folder satisfy the child's wait, and a child that dies early looks like one killed on purpose. The journey should continue only after a deliberate kill with the child's own lane's record stored.

The child waits until recordFilesUnder(root) is above zero and then raises SIGKILL. That helper counts the record files of every lane, and root is the parent's app folder, which the journeys share. A journey that ran earlier can leave records there for its own lane. On the other side, the parent accepts any child whose status is -1. That value says the child did not exit normally, but not where or why it ended. A crash, or probably also the 60 second limit of runThisProgram, would give the same value.

Take a folder that already holds two records of another lane, while the child has stored none. Today the condition is 2 > 0, so the child kills itself at once, and the parent probably then finds no record for the lane it is testing. Counting with recordFilesOfLane for the lane made from url and kKilledKey gives 0 in that state, so the child keeps waiting for its own record, still bounded by kJourneyWait. I leave buffersOnly at its default, so the child counts its lane the same way the parent does when it computes left.

For the second half, suppose the child stores one record and then crashes before std::raise. The status is probably -1 and left is 1, so the journey goes on as though the kill had happened as planned. I want the child to leave a small file in the shared folder as its last act before the kill, and the parent to require that file. Looking for a phrase in the log would also work, but it would depend on how the child's output is captured, while both processes already use the folder. The temporary std::ofstream closes at the end of its statement, so the file is complete before the signal is raised.

The file must not survive from an earlier round of the same test in one process, because the folder is named after the process id and a repeated run would find the old file. The parent therefore removes it before starting the child, and fs::remove is harmless when the file is absent. The status check stays, since the file alone does not show that the child was killed. The fstream header already comes with the recording support header, so no new include is needed.

@@ -35,6 +35,8 @@
 constexpr const char* kKilledRootVariable = "VERNALO_KILLED_RECORDER_ROOT";
 constexpr const char* kKilledUrlVariable = "VERNALO_KILLED_RECORDER_URL";
 constexpr const char* kKilledKey = "key-killed";
+// The file the child leaves in the app folder right before it kills itself.
+constexpr const char* kKilledMark = "killed-recorder.mark";
 
 // The journeys' app folder (the one JourneyProcess sets for this process).
 fs::path journeyRoot() {
@@ -62,7 +64,11 @@
   platform::DispatchQueue::main().sync([&] { screen = makeLoginScreen(); });
   ASSERT_EQ(startOnMain(configFor(kKilledKey, url)), SdkStartState::success);
   Vernalo::shared().requestScreenRecordingCapture();
-  ASSERT_TRUE(eventually([&] { return recordFilesUnder(root) > 0; }, kJourneyWait));
+  // The folder is shared: records other journeys left there are not this process's.
+  const std::string lane = VernaloLane{url, kKilledKey}.id();
+  ASSERT_TRUE(eventually([&] { return recordFilesOfLane(root, lane) > 0; }, kJourneyWait));
+  // Written last, so the parent can tell this kill from a crash on the way here.
+  std::ofstream(fs::path(root) / kKilledMark) << lane;
   std::raise(SIGKILL);
 }
 
@@ -75,12 +81,17 @@
   const auto lane = laneOf(collector, kKilledKey);
   fs::create_directories(root);
   const auto output = root / "killed-recorder.log";
+  // A repeated run in this process must not find the mark of the run before.
+  const auto mark = root / kKilledMark;
+  fs::remove(mark);
 
   const int status = runThisProgram("KilledRecorderChild.*",
                                     {std::string(kKilledRootVariable) + "=" + root.string(),
                                      std::string(kKilledUrlVariable) + "=" + collector.baseUrl()},
                                     output, std::chrono::seconds(60));
   ASSERT_EQ(status, -1) << contentOf(output);
+  // Any other abnormal end gives no exit status either.
+  ASSERT_TRUE(fs::exists(mark)) << "the child ended before its own kill\n" << contentOf(output);
   // Killed, the child ends without the exit status its sanitizer would report through.
   EXPECT_EQ(sanitizerReports(contentOf(output)), std::vector<std::string>{}) << contentOf(output);
   const std::size_t left = recordFilesOfLane(root, lane);
